Some bar aggregation tests pass without testing what they claim. The checks on a short target look at the number of bars returned, so a write past the offered room goes unnoticed. The month period in the overrun test gets only days of July, which make a single bar and never reach the limit. The "5 days over 10" row runs on 20 days and repeats another row. Please make these cases exercise what they describe, for minute and trend bars as well, so that an aggregation that overruns a chart's buffer fails the tests. The aggregation itself should stay as it is.

The common problem is that these tests describe a limit and then observe something weaker. `TargetIsNeverOverrun` is the clearest case: it offers room for one bar and checks that `r.bars.size()` is at most 1. That size is the `count` the aggregation reports, because `Aggregate` resizes the vector to it. An aggregation that writes ten bars into the buffer and then reports 1 satisfies the check.

In `Aggregate` the vector has exactly `capacity` elements, so a stray write lands in heap memory that the test never looks at. A memory checker can catch this, but a plain run may pass or may crash somewhere unrelated. The test should decide the matter itself, with an ordinary assertion that says which bar was touched.

The month period has a second problem. `Days(1, 30)` starts on July 1 and ends on July 30, so period 10 finds a single month and produces a single bar. That bar fits into room for one without any limiting. The comment inside the loop says that 30 days give more than one bar in each of these periods, which is false for the month.

With 70 days the source runs from July 1 to September 8: 31 days of July, 31 of August and 8 of September. The month period then has three calendar months to put into room for one bar. The loop passes `n` as 2, which the month period probably ignores, but even if months were taken in pairs there would still be two groups. 40 days would cover only two months and would leave the case dependent on that detail.

I also want the premise checked and not just written in a comment. For each period the same source first goes into the default room of 100 bars, and the result must have more than one bar. Even the period that copies 70 bars one to one fits into 100, so this call is not limited itself. If someone later shortens the source again, the test fails instead of silently losing its meaning.

To see a write past the limit, I put a few recognisable bars directly behind the offered room and compare them afterwards. The first `capacity` elements stay zero-initialised as they are today, so the aggregation gets the same starting buffer and the same capacity argument. The guard bars are filled with the byte 0xA5 and compared as raw bytes. `KLineBar` is packed to 40 bytes, so there is no padding to make that comparison unreliable, and a change to any field shows up.

Take period 8 with room for one bar and a hypothetical aggregation that copies two bars but reports 1. Under the present lines `size()` is 1 and the test passes. With the guards, the second bar overwrites the element at index 1, whose bytes are no longer 0xA5, and the comparison fails for bar 1. Since the check sits in `Aggregate`, the other tests that use this helper get it as well, at the default capacity too. A trace with the period and `n` identifies the failing call.

The trend check has a less obvious weakness. `TrendToMinuteBars` is called with a limit of 2 on `bars`, the vector that already holds the result of the earlier full call. If the function ignored the limit while writing and only capped its return value, it would store the same third and fourth bars over themselves. Even a comparison of `bars[2]` before and after would show nothing. A fresh target with guards behind two bars makes such a write visible, while the expected return value of 2 stays.

`AggregateMinuteBars` needs the same treatment. The one-to-one copy of 30 bars into room for two currently checks only the count and the second bar's time. I add the guards there and also check that the first bar is July 29, which follows from the rule in the comment that the last two bars remain. For the grouped minute periods, each row expects at least two bars from the seven source bars, so room for one is too little in each of them. There I require a count of 0 or 1 and intact guards. I do not fix which bar is kept, because that is a separate question from overrunning.

The "5 days over 10" row is a plain mistake in the table. It passes `&months`, which holds the 20 days from July 20 to August 8, and expects 4 bars, exactly like the "5 days over 20" row. With a source of ten days, July 20 to 29, period 12 with `n` 5 gives two groups. The first ends on July 24 with a close of 105 + 4 = 109, and `complete` is 1 because nothing is left over.

Ten days are already tried after the row loop, with 2 bars and `complete` 1 as the expected result. Once the row has the right source it states both of these expectations and adds the first close, so the separate block would only repeat it. I therefore move that case into the table, where a failure also prints the row's name. No expectation is lost, and the expected values are the ones that the block has now.

I considered only correcting the month source and the row, but that leaves the main weakness in place: a limit judged by the reported count alone. I also considered keeping exact-size buffers and relying on a sanitizer build, but then the result would depend on how the tests are built. The guards cost a few lines in one helper and need no support from the code under test. The calls continue to pass only the offered capacity, never the larger size of the vector, because passing the larger size would allow the very writes that the guards are meant to catch.

@@ -31,13 +31,41 @@
   int complete;
 };
 
-// capacity is the room offered to the aggregation, in bars. Both outputs start at -1 so that a
-// value that was not written shows up; a count left at -1 would make the resize below throw.
+// Guard bars stand behind the room offered to an aggregation. A write past the capacity changes
+// them, which the returned count alone would not show.
+constexpr std::size_t kGuardBars = 4;
+
+KLineBar GuardBar() {
+  KLineBar b;
+  std::memset(&b, 0xA5, sizeof b);
+  return b;
+}
+
+// A zeroed target of capacity bars with the guard bars behind it. The call under test must be
+// given capacity, not the size of the vector.
+std::vector<KLineBar> TargetWithGuards(int capacity) {
+  std::vector<KLineBar> bars(static_cast<std::size_t>(capacity));
+  bars.resize(bars.size() + kGuardBars, GuardBar());
+  return bars;
+}
+
+void ExpectGuardsIntact(const std::vector<KLineBar>& bars, int capacity) {
+  const KLineBar guard = GuardBar();
+  for (std::size_t i = static_cast<std::size_t>(capacity); i < bars.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&bars[i], &guard, sizeof guard), 0) << "bar " << i << " written, room for " << capacity;
+  }
+}
+
+// capacity is the room offered to the aggregation, in bars; a write behind it fails the test. Both
+// outputs start at -1 so that a value that was not written shows up; a count left at -1 would make
+// the resize below throw.
 Result Aggregate(int period, int n, const std::vector<KLineBar>& src, int type, int capacity = 100) {
-  Result r{std::vector<KLineBar>(static_cast<std::size_t>(capacity)), -1};
+  SCOPED_TRACE(testing::Message() << "period " << period << ", n " << n);
+  Result r{TargetWithGuards(capacity), -1};
   int count = -1;
   TDataIO::AggregateBars(period, n, src.data(), static_cast<int>(src.size()), r.bars.data(), capacity, &count, type,
                          &r.complete);
+  ExpectGuardsIntact(r.bars, capacity);
   r.bars.resize(static_cast<std::size_t>(count));
   return r;
 }
@@ -95,6 +123,7 @@
   };
   auto months = Days(20, 20);      // 2013-07-20 .. 08-08
   auto quarter = Days(25, 12, 9);  // 2013-09-25 .. 10-06
+  auto ten = Days(20, 10);         // 2013-07-20 .. 07-29, two groups of five with nothing left over
   // firstClose shows where the first group ends. July 20 to 31 is 12 bars, so the month closes at
   // 105 + 11 = 116; September 25 to 30 is 6 bars, so the quarter closes at 110. The row of 12 bars
   // in groups of 5 is the one with complete 0, because its last group holds just 2 days.
@@ -108,7 +137,7 @@
   } rows[] = {
       {"day copied", 8, 1, &months, 20, 1, 105},     {"N days of 1 copied", 12, 1, &months, 20, 1, 105},
       {"5 days over 20", 12, 5, &months, 4, 1, 109}, {"5 days over 12", 12, 5, &quarter, 3, 0, 109},
-      {"5 days over 10", 12, 5, &months, 4, 1, 109}, {"month", 10, 1, &months, 2, 1, 116},
+      {"5 days over 10", 12, 5, &ten, 2, 1, 109},    {"month", 10, 1, &months, 2, 1, 116},
       {"quarter", 11, 1, &quarter, 2, 1, 110},       {"120 minutes: 2 + 1, then a new day", 13, 120, &hours, 3, 1, 3},
       {"240 minutes", 14, 240, &hours, 2, 1, 4},     {"N minutes of 60 copied", 3, 60, &hours, 5, 1, 2},
       {"180 minutes as N", 3, 180, &hours, 2, 1, 4},
@@ -119,17 +148,16 @@
     EXPECT_EQ(res.complete, r.complete) << r.name;
     EXPECT_EQ(res.bars[0].close, r.firstClose) << r.name;
   }
-  // Ten bars fill two groups of five exactly, so nothing is left over and complete is 1.
-  std::vector<KLineBar> ten(months.begin(), months.begin() + 10);
-  EXPECT_EQ(Aggregate(12, 5, ten, 2).bars.size(), 2u);
-  EXPECT_EQ(Aggregate(12, 5, ten, 2).complete, 1);
 }
 
 TEST(BarAggregation, TargetIsNeverOverrun) {
-  auto days = Days(1, 30);
+  // July 1 to September 8: the days reach into three months, so that the month period has more
+  // than one bar to give as well.
+  auto days = Days(1, 70);
   for (int period : {8, 9, 10, 12, 13}) {
-    // 30 days would give more than one bar in each of these periods, while the target has room for
-    // one.
+    // With room enough there is more than one bar, so the limit below is really reached.
+    EXPECT_GT(Aggregate(period, 2, days, 2).bars.size(), 1u) << period;
+    // Now the target has room for one. Aggregate itself checks that nothing is written behind it.
     Result r = Aggregate(period, 2, days, 2, 1);
     EXPECT_LE(r.bars.size(), 1u) << period;
   }
@@ -160,11 +188,13 @@
       EXPECT_EQ(few.bars[i].close, all.bars[all.bars.size() - 3 + i].close) << r.period << " bar " << i;
     }
   }
-  std::vector<KLineBar> out(2);
+  std::vector<KLineBar> out = TargetWithGuards(2);
   int count = -1;
   // The period that copies bars one to one follows the same rule: of 30 bars the last two remain.
   TDataIO::AggregateMinuteBars(1, 1, days.data(), 30, out.data(), 2, &count, 2);
   ASSERT_EQ(count, 2);
+  ExpectGuardsIntact(out, 2);
+  EXPECT_EQ(out[0].time, Packed(2013, 7, 29));
   EXPECT_EQ(out[1].time, Packed(2013, 7, 30));
 }
 
@@ -187,6 +217,14 @@
     int count = -1;
     TDataIO::AggregateMinuteBars(r.period, r.n, src.data(), 7, out.data(), 10, &count, 1);
     EXPECT_EQ(count, static_cast<int>(r.bars)) << r.period << "/" << r.n;
+    // Each row gives at least two bars, so room for one is too little in all of them.
+    SCOPED_TRACE(testing::Message() << "period " << r.period << ", n " << r.n);
+    std::vector<KLineBar> one = TargetWithGuards(1);
+    count = -1;
+    TDataIO::AggregateMinuteBars(r.period, r.n, src.data(), 7, one.data(), 1, &count, 1);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, 1);
+    ExpectGuardsIntact(one, 1);
   }
   std::vector<KLineBar> out(10);
   int count = 0;
@@ -241,9 +279,12 @@
   EXPECT_EQ(bars[2].close, 102u);    // after the last record the close repeats
   EXPECT_EQ(bars[2].volume, 0.0f);
   EXPECT_EQ(bars[2].amount, 502.0f);  // futures: open interest, not differenced
-  // A short target limits the number of bars, and without records there are none to make, even
-  // though the session is known.
-  EXPECT_EQ(TDataIO::TrendToMinuteBars(STKPTR(2, 0, 0).Value(), recs.data(), 3, bars.data(), 2), 2);
+  // A short target limits the number of bars. It is a fresh one, because bars already holds all
+  // four and would look the same if they were written again.
+  std::vector<KLineBar> two = TargetWithGuards(2);
+  EXPECT_EQ(TDataIO::TrendToMinuteBars(STKPTR(2, 0, 0).Value(), recs.data(), 3, two.data(), 2), 2);
+  ExpectGuardsIntact(two, 2);
+  // Without records there are no bars to make, even though the session is known.
   EXPECT_EQ(TDataIO::TrendToMinuteBars(STKPTR(2, 0, 0).Value(), recs.data(), 0, bars.data(), 10), 0);
 }
 
